The log tests stop at the first successful save. The one case that saves over an existing file starts from an empty one, so leftovers of an older, longer file would go unnoticed. No case saves the log again after further calculations, closes the window when work has been added since a save, or saves successfully once an earlier save has failed. Please cover these situations. Users keep one log file through a session, and they must be able to trust that it matches the log and that later work is not lost silently.

The starting point is `savingKeepsAnExistingTxtEnding`. It creates `existing.TXT` by opening it for writing, which leaves a file of zero bytes, then saves and compares the file with `crlfLines(w.log())`. That comparison is exact, but the starting file is too weak to make full use of it. An empty file has nothing that could survive a save, so the test shows that the chosen name is kept and says nothing about whether older content is really replaced.

A concrete case shows the gap. Suppose the save opened the file without truncating it and wrote a log of 200 bytes. With the present set-up the file grows from 0 to 200 bytes and the comparison passes. If the file first holds the 14-byte line `an older log` with its CR LF repeated 1000 times, it is 14000 bytes long. The same faulty save would leave 13800 old bytes after the log, and the comparison would fail. A correct save gives the 200 bytes in both cases.

So I want that test to begin with real, longer content. The content has to be longer than the log, because a shorter file would be overwritten completely even by the faulty save. Rather than trust the number 1000, I check in the test that the older content is larger than the expected bytes. If the log's opening lines ever grow a lot, the test then says so instead of quietly losing its point.

Writing that content needs a small counterpart to the reading helper. `readAll` returns an empty array when a file cannot be opened, which suits a comparison. A failed set-up must not pass unnoticed, though, so the writing helper returns a `bool` that the test verifies. It includes `flush()` in the result, because `QFile` buffers what is written and a short write might otherwise appear only when the object is destroyed. The file closes when the helper returns, so the save does not meet an open handle.

The second gap is ordinary repeated use: calculate, save, calculate again, save under the same name. I give this its own test. After the first save the file must equal the log and `LogUnsaved` must be false. After the second calculation the flag must be true again, and after the second save the file must equal the log as it now stands, with the flag cleared. I also require the second file to be larger than the first. Without that, both comparisons could pass although the second calculation had added nothing.

Closing deserves a separate test, because it depends on the flag being raised again after it has been cleared. The user saves, calculates once more and closes. The window must ask `kQuestion` exactly once. I script `Answer::No`, since it lets the window close without a second file name, and then check that the saved file is unchanged and that `fileDialogs` is still 1 from the explicit save. A flag that stayed false after the first save would close the window without a question, and the list of question texts would be empty instead of holding one entry.

The third gap is at the end of `failedSaveLeavesThePreviousFileAsItWas`. It ends once it has confirmed that `kept.txt` is the only matching file and that the flag is still set. That shows the failure does no damage, but not that the user can recover from it. The natural next step is to save again under the same name when there is room. I continue in the same test, because the state it has built is exactly the one needed: an older copy on disk, a longer log in the window and one failed attempt behind it.

For that retry the file must match the current log, the flag must be cleared, and the number of errors must remain 1. `TinyFileSizeLimit` restores the previous limit in its destructor and is confined to its own block in this test, so the retry should run under normal conditions. I count errors rather than clear the recorded messages, which keeps the failure's own message in the record.

I considered adding rows to the data-driven closing test instead. Each row there would need extra columns for earlier saves and calculations, and the sequence would be harder to read than a short function of its own. I also leave out any check on whether a repeated save opens the file dialog again, because the aim here is the file and the flag. I queue the name each time, as the failed-save test already does.

The temporary folder is shared by all the test functions, so the new cases need names of their own. I use `again.txt` and `since.txt`, neither of which matches the `kept*` pattern that the failed-save test lists. The program itself needs no change, since these tests describe the behaviour it should already have. The comment about creating an empty file becomes false and has to explain the longer content instead.

@@ -29,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file, or replaces its content; false when not every byte could be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Builds the exact bytes a saved log should hold: each line encoded as UTF-8 and ended with CR LF,
 // the last line included; an empty list gives an empty array.
 QByteArray crlfLines(const QStringList& lines) {
@@ -75,6 +81,8 @@
     void closingQuestion();
     void savingWritesEveryLineAndClearsTheFlag();
     void savingKeepsAnExistingTxtEnding();
+    void savingAgainReplacesTheEarlierCopy();
+    void closingAsksAgainAfterWorkSinceTheSave();
     void cancelledSaveKeepsTheFlag();
     void unwritableFileIsReportedAndKeepsTheFlag();
     void failedSaveLeavesThePreviousFileAsItWas();
@@ -175,14 +183,55 @@
 void LogTest::savingKeepsAnExistingTxtEnding() {
     WindowDriver w;
     // An upper-case ".TXT" already counts as a txt ending, so the file is written under the chosen
-    // name and no second ending is added. Opening the file for writing creates it empty
-    // beforehand.
+    // name and no second ending is added. The file already holds more than the log does, so
+    // anything the save left of it would show after the log's last line.
     const QString chosen = folder_.filePath("existing.TXT");
-    QFile(chosen).open(QIODevice::WriteOnly);
+    const QByteArray older = QByteArray("an older log\r\n").repeated(1000);
+    QVERIFY(older.size() > crlfLines(w.log()).size());
+    QVERIFY(writeAll(chosen, older));
     w.dialogs().fileNames.push_back(chosen);
     w.choose("SaveProt");
     QCOMPARE(readAll(chosen), crlfLines(w.log()));
     QVERIFY(!QFile::exists(chosen + ".txt"));
+}
+
+void LogTest::savingAgainReplacesTheEarlierCopy() {
+    WindowDriver w;
+    w.calculate();
+    const QString path = folder_.filePath("again.txt");
+    w.dialogs().fileNames.push_back(path);
+    w.choose("SaveProt");
+    const QByteArray first = readAll(path);
+    QCOMPARE(first, crlfLines(w.log()));
+    QVERIFY(!w.state().LogUnsaved);
+
+    // Work after the save marks the log unsaved again, until it is saved once more.
+    w.calculate();
+    QVERIFY(w.state().LogUnsaved);
+    w.dialogs().fileNames.push_back(path);
+    w.choose("SaveProt");
+    const QByteArray second = readAll(path);
+    QCOMPARE(second, crlfLines(w.log()));
+    QVERIFY(second.size() > first.size());
+    QVERIFY(!w.state().LogUnsaved);
+    QVERIFY(w.dialogs().texts(FakeDialogs::Shown::Kind::Error).isEmpty());
+}
+
+void LogTest::closingAsksAgainAfterWorkSinceTheSave() {
+    WindowDriver w;
+    w.calculate();
+    const QString path = folder_.filePath("since.txt");
+    w.dialogs().fileNames.push_back(path);
+    w.choose("SaveProt");
+    const QByteArray saved = readAll(path);
+    w.calculate();
+
+    w.dialogs().answers.push_back(Answer::No);
+    QVERIFY(w.window().close());
+    QCOMPARE(w.dialogs().texts(FakeDialogs::Shown::Kind::Question), QStringList{kQuestion});
+    // The one file dialog is that of the save above; No leaves the saved file alone.
+    QCOMPARE(w.dialogs().fileDialogs, 1);
+    QCOMPARE(readAll(path), saved);
 }
 
 void LogTest::cancelledSaveKeepsTheFlag() {
@@ -239,6 +288,13 @@
     // Only "kept.txt" matches "kept*", so the failed save left no partial or side file next to it.
     QCOMPARE(QDir(folder_.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.txt"});
     QVERIFY(w.state().LogUnsaved);
+
+    // With room on the disk again, the same save succeeds and adds no further error.
+    w.dialogs().fileNames.push_back(path);
+    w.choose("SaveProt");
+    QCOMPARE(readAll(path), crlfLines(w.log()));
+    QVERIFY(!w.state().LogUnsaved);
+    QCOMPARE(w.dialogs().texts(FakeDialogs::Shown::Kind::Error).size(), 1);
 }
 
 void LogTest::savingOverAFolderIsRefused() {
